Several cases in HostileFilesAreRefusedWithinTheirSize can pass without testing what they name. A file that was not written gives the same outcome as a malformed one. The case "nested past the parser's depth" holds no nesting. The deep arrays, the key without its value, the element inside a text and the html root have no sound counterpart here to show that the named flaw is what stops them. A file that should read passes even if its tree comes back almost empty. Make these cases fail when their subject is not really exercised, and keep the existing checks.

The table judges a malformed file by two facts: PlistFile::read() gives no value, and refusals() counts zero. PlistFile's own contract gives no value for a missing file as well, and this suite treats absence as something that is not refused. So for every row that ends in false, 0, "the text was malformed" and "there was no text" look identical. That makes the setup of each case as important as its expectation.

The first hole is write(). It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails on a fresh name, the malformed rows still pass. If it fails on a reused name, the earlier text is still on disk, and the read judges that text under the wrong case name. I want a named stream, an explicit close() and a check of good() after it. The close matters because buffered bytes may reach the disk only then, so a short write can show up that late.

The check in write() has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a path and GoogleTest's fatal assertions need a void function. A failed write therefore marks the test as failed and lets the case go on, which is enough. Checking inside write() also covers its other caller, which a size comparison in the loop would not.

The second hole is the row called "nested past the parser's depth". Its body is 20000 opening brackets in a row, with no element name among them. XML does not allow a second bracket straight after the first, so the text is malformed from its second bracket, and a parser without any depth limit would reject it too. The input is still a worthwhile piece of broken markup, so I keep it and give it a name that says what it is. Real nesting is already the subject of the "deep arrays" row.

That row has a gap of its own. Its comment says that only the depth can make it fail, but nothing in the table shows that arrays inside arrays read at all. A reader that rejected any nested array would pass with 5000 levels just as well. The remedy is the same construction at a small depth, expected to read. I turn the inline lambda into a local one that takes the depth, so both rows share one builder and differ in a single number. I choose 8 levels because that should be far below any sensible limit; I do not want to pin the exact limit, which is the parser's business.

The same argument applies to the three malformed rows that follow. A dictionary with key a and the string x is the sound form both of the key without its value and of the string with an element inside it. An empty dictionary under plist is the sound form of the one under html. Two more rows that must read therefore serve all three. I prefer extra rows to a separate test with pairs of texts, because the loop already clears the reports, writes, reads and counts for each row.

The third hole concerns files that should read. Once a value exists, the only check on its content is that bytesKept() is at most the size of the text. That catches expansion but not loss. Take the file with many small entries: if the reader returned an empty dictionary, bytesKept() would be 4, the length of "dict", which is well under the file size, so the case passes today. With an exact expectation it fails, because the first entry k0 alone should add 2 bytes of key, 6 of "string" and 1 of "v".

So each row that reads needs its expected total. I add it as a last member of Case with a default of zero, which leaves the rows that give no value as they are, since the total is compared only when a value exists. For the small files the totals follow by hand: 8 times the 5 letters of "array" is 40, the empty dictionary gives 4, and the dictionary with one string gives 4 + 1 + 6 + 1 = 12. For the large file I add the total up in the loop that builds the text, so the two cannot drift apart.

The upper bound stays next to the equality. It states a different promise, that nothing grows past the file, and its message is the more useful one if expansion ever happens.

What the test should pin down afterwards is that each of these flaws is the reason for its failure, and that a sound file arrives whole. The new expectations rest on PlistFile's documented contract: element holds the element's name, text holds a leaf's text, and an array's items and a dictionary's entries are all kept. No change to the reader should be needed for them to hold.

@@ -42,10 +42,14 @@
  protected:
   std::filesystem::path write(const std::string& name, const std::string& text) {
     auto path = sandboxRoot() / name;
-    // Binary mode keeps the size on disk equal to text.size(). The temporary stream closes at the
-    // end of the statement, so the file is complete before it is read, and a reused name is
-    // overwritten.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the size on disk equal to text.size(), and a reused name is overwritten.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the file is complete before it is read and a late write error still shows.
+    out.close();
+    // An absent file gives no value and no refusal, just as a malformed one does, and after a failed
+    // open a reused name still holds the earlier text. Neither may pass for this text.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
 };
@@ -83,12 +87,23 @@
   }
   // A missing fixture would read as empty text, so stop here instead of testing the wrong input.
   ASSERT_FALSE(nested.empty()) << fixture;
+  // Arrays inside one another, each of them closed.
+  const auto nestedArrays = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "<array>";
+    for (size_t i = 0; i < depth; ++i) text += "</array>";
+    return text;
+  };
   std::string manyEntries = kHead + "<plist><dict>";
+  // What bytesKept() has to find in manyEntries, added up while the text is built.
+  size_t manyKept = std::string("dict").size();
   // The margin of 64 leaves room for the last entry and the closing tags. At most 262079 bytes
   // enter the final round, which adds 34 for a four-digit key, and the tags add 15: 262128, just
   // under the cap of 262144.
   for (size_t i = 0; manyEntries.size() < kCap - 64; ++i) {
-    manyEntries += "<key>k" + std::to_string(i) + "</key><string>v</string>";
+    const std::string key = "k" + std::to_string(i);
+    manyEntries += "<key>" + key + "</key><string>v</string>";
+    manyKept += key.size() + std::string("string").size() + std::string("v").size();
   }
   manyEntries += "</dict></plist>";
   struct Case {
@@ -98,6 +113,9 @@
     // Expected number of "refused" reports: 1 where the file declares an entity, used or not, or
     // exceeds the cap; 0 where it reads well or simply fails to parse as a property list.
     size_t warnings;
+    // For a file that reads, the exact bytesKept() of its tree: element names, keys and texts. A
+    // tree that lost a part of the file falls short of it.
+    size_t kept = 0;
   } cases[] = {
       {"nested entities (a gigabyte expanded)", nested, false, 1},
       {"one plain entity", kHead + "<!DOCTYPE plist [<!ENTITY n \"x\">]><plist><dict><key>a</key><string>&n;</string>"
@@ -111,20 +129,21 @@
                                                       "<dict><key>a</key><string>&n;</string></dict></plist>",
        false, 0},
       {"over the size cap", kHead + "<plist><string>" + std::string(kCap, 'x') + "</string></plist>", false, 1},
-      {"nested past the parser's depth", kHead + "<plist>" + std::string(20000, '<') + "</plist>", false, 0},
-      {"deep arrays", kHead + "<plist>" + [] {
-         // Every array is closed and the 5000 pairs take 75000 bytes, well below the cap, so only
-         // the depth can make this fail.
-         std::string deep;
-         for (int i = 0; i < 5000; ++i) deep += "<array>";
-         for (int i = 0; i < 5000; ++i) deep += "</array>";
-         return deep;
-       }() + "</plist>", false, 0},
+      {"a run of opening brackets", kHead + "<plist>" + std::string(20000, '<') + "</plist>", false, 0},
+      // Every array is closed and the 5000 pairs take 75000 bytes, well below the cap. A few nested
+      // arrays do read, so only the depth can make the deep ones fail.
+      {"shallow arrays", kHead + "<plist>" + nestedArrays(8) + "</plist>", true, 0, 8 * 5},
+      {"deep arrays", kHead + "<plist>" + nestedArrays(5000) + "</plist>", false, 0},
+      // Two sound files for the three malformed ones after them: the first differs from the html file
+      // only in its root, the second from the other two only in the flaw they are named for.
+      {"an empty dictionary", kHead + "<plist><dict/></plist>", true, 0, 4},
+      {"a key with its value", kHead + "<plist><dict><key>a</key><string>x</string></dict></plist>",
+       true, 0, 4 + 1 + 6 + 1},
       {"a key without its value", kHead + "<plist><dict><key>a</key></dict></plist>", false, 0},
       {"an element inside a text", kHead + "<plist><dict><key>a</key><string>x<b/></string></dict></plist>",
        false, 0},
       {"not a property list", kHead + "<html><dict/></html>", false, 0},
-      {"many small entries up to the cap", manyEntries, true, 0},
+      {"many small entries up to the cap", manyEntries, true, 0, manyKept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +156,7 @@
       // Reading can only shrink text, as when the five bytes of an escaped ampersand become one; a
       // larger total would mean something was expanded.
       EXPECT_LE(bytesKept(*value), c.text.size()) << "nothing grows past the file";
+      EXPECT_EQ(bytesKept(*value), c.kept) << "the tree holds the whole file";
     }
     EXPECT_EQ(refusals(), c.warnings);
   }
